The search names a best peptide for every spectrum that has any candidate with a score above zero, but its score says nothing about how likely such a match is by chance. For spectra without a known peptide, the user cannot tell which results to trust. Estimate the error from decoys with the same masses as the candidates, and print a q-value for each spectrum. Finish with a count of the spectra within a false discovery rate, given as an optional fourth argument FDR, at least 0 and below 1, defaulting to 0.01. The chosen peptides, their scores and the exit status must stay the same.

The loop in best() keeps whichever candidate in the precursor window has the highest score, starting from 0.0. Any candidate that scores above zero can therefore win, even if only a few noise peaks happen to match its ions. search() then prints that winner with its score and the number of candidates tried. Nothing in that line separates a convincing match from the best of a bad lot.

The only check available today is the comparison with spectrum.knownSequence. It works for spectra that carry a published peptide, but the rest, if any peptide is found for them, are printed as "not as published" whatever their quality. A fixed score threshold would not fill the gap. matchScore() grows with the number of matched ions and with their intensities, so a sensible threshold depends on the peptide length, the tolerance and the data.

The usual answer in this field is target-decoy estimation. Each spectrum is also scored against sequences that should not be in the sample, and the rate at which those reach a given score estimates how many real-looking matches are accidental. It needs no model of the score, so it keeps working if matchScore() is ever replaced.

I could build decoys by reversing whole proteins and digesting them again, but that would enlarge the candidate list, change the printed candidate count and change the "best of" number. Reversing each peptide instead, with its last residue left in place, gives a decoy with the same residues and so the same mass. It belongs to the same precursor window as its candidate, needs no sorting and no storage, and usually keeps the K or R that a tryptic peptide ends in.

For example, LVNELTEFAK becomes AFETLENVLK. The present loop scores the first sequence only, while the new one scores both against the same spectrum. The two still share the y1 ion and the longest b ion, because the last residue does not move. That gives decoys a small head start, which makes the estimate slightly cautious rather than optimistic, and I accept that.

Some peptides read the same after this reversal, AAAAAK being the plainest case. Such a decoy is the candidate itself, and scoring it would count a possibly correct match as an error. The loop therefore skips a decoy that equals its sequence. A decoy can also coincide with another real peptide of the database. That should be rare, and it only pushes the estimate upwards, so I do not search for it.

The best decoy score goes into a field of its own in Identification and never competes with found.score. I considered letting targets and decoys compete for each spectrum, but then a spectrum could lose its peptide to a decoy. The comparison with the known sequence would change, and so might the exit status. Keeping the two apart leaves the selection condition, score > found.score, exactly as it is.

A q-value depends on all spectra, so search() can no longer print each result as soon as it is found. It has to collect the identifications first, rate them together, and print in a second loop that follows the order of the spectra. The output order is preserved, but the lines appear only once the whole search is done. For a program that writes a short report, that seems a fair price.

The rating sorts the peptides by score and walks from the lowest upwards. At each score it divides the number of decoy scores that are at least as high by the number of peptide scores that are at least as high, and it carries the smallest ratio seen so far. Starting that minimum at 1.0 also caps the result at one. Equal scores need no special case: the first of them in ascending order sees the largest denominator, and the minimum passes its value on to the others.

Take four spectra with peptide scores 40, 30, 20 and 10 whose best decoys score 12, 8, 22 and 5. Today the report shows just the four scores. With the new code, two decoys reach 10, one reaches 20 and none reaches 30, so the q-values from the top are 0.000, 0.000, 0.333 and 0.500. The closing line counts 2 of 4 spectra at the default limit of 0.01.

The running minimum matters when one decoy scores high. If the decoys score 35, 5, 5 and 5 with the same peptides, the raw ratio is 1/2 at score 30, 1/3 at 20 and 1/4 at 10. All three spectra get 0.250, because accepting everything down to 10 already brings the estimated error to that level. The peptide with 40 stays at 0.000. I use the plain ratio without adding one to the decoy count, since that correction would keep a small file from ever reaching 0.01. The cost is that a q-value of zero from a handful of spectra is a coarse statement.

Spectra without any match keep a score of 0.0, whether the window is empty or every candidate scores zero. They stay out of the ranking and keep the initial q-value of 1.0. Since the limit must be below 1, they can never be counted as accepted. Zero decoy scores are dropped as well, which changes nothing because every ranked peptide scores above zero.

The limit is read as an optional fourth argument, with 0.01 as its default, so today's command line with three arguments keeps working. I check the conversion flag because toDouble() returns 0 for unreadable text, and 0 is a legitimate limit. Writing the range test as a negated conjunction also rejects NaN. A bad value leads to the existing usage message, which now mentions the argument, and to the existing return value 2. Scoring work per spectrum roughly doubles, and the scorer is reused for the decoys, so it brings no second set of buffers.

decoyOf() relies on a sequence with at least one character, because it steps back from end(). The digest probably sets a minimum peptide length well above that, which still has to be checked. A test should pin down the two score examples above, a peptide that reads the same after the reversal, a spectrum without candidates, and the rejection of FDR values such as 1 or plain text. It should also confirm that the chosen peptides and the exit status for a file with known sequences are what they are today.

@@ -1,7 +1,12 @@
 // Finds the peptides of a FASTA file that fragment spectra show: candidates by the mass of the
 // precursor, and the one whose b and y ions fit the spectrum best.
 //
-//   search PROTEINS.fasta SPECTRA.mgf PPM
+//   search PROTEINS.fasta SPECTRA.mgf PPM [FDR]
+//
+// Each candidate is also scored with its residues reversed, as a decoy that the sample should not
+// hold. How many decoys reach a score estimates how many peptides reach it by chance, which gives
+// each spectrum a q-value. The last line counts the spectra whose q-value is at most FDR, which is
+// at least 0 and below 1, and 0.01 if it is left out.
 //
 // Cysteine is carbamidomethylated, methionine may be oxidised. A spectrum may name its known
 // peptide as SEQ; the program ends with 1 if it finds another.
@@ -52,6 +57,15 @@
         forms.last()[at] = u'm';
     }
     return forms;
+}
+
+/// The decoy of a peptide, which is not empty: its residues backwards, only the last one, where
+/// trypsin cuts, stays. It weighs what the peptide weighs.
+QString decoyOf(const QString& sequence)
+{
+    QString decoy = sequence;
+    std::reverse(decoy.begin(), decoy.end() - 1);
+    return decoy;
 }
 
 /// The peptides of all proteins in all forms, by mass.
@@ -126,9 +140,12 @@
     Candidate candidate;
     double score = 0.0;
     std::size_t tried = 0;
+    double decoyScore = 0.0; ///< The best score among the decoys of the same candidates.
+    double qValue = 1.0;     ///< The least estimated share of errors at which this one is accepted.
 };
 
-/// The best of the candidates, whose masses are given, with the mass of the precursor.
+/// The best of the candidates, whose masses are given, with the mass of the precursor, and the best
+/// score of their decoys. The q-value is left to rate().
 Identification best(const Spectrum& spectrum, const std::vector<Candidate>& candidates,
                     const std::vector<double>& masses, const Tolerance& tolerance, Scorer* scorer)
 {
@@ -138,33 +155,77 @@
     Identification found;
     found.tried = range.size();
     for (std::size_t i = range.first; i < range.last; ++i) {
-        const double score = scorer->score(candidates[i].sequence, spectrum);
+        const QString& sequence = candidates[i].sequence;
+        const double score = scorer->score(sequence, spectrum);
         if (score > found.score) {
             found.candidate = candidates[i];
             found.score = score;
         }
+        const QString decoy = decoyOf(sequence);
+        if (decoy != sequence) // else it is the peptide itself
+            found.decoyScore = std::max(found.decoyScore, scorer->score(decoy, spectrum));
     }
     //! [Best]
     return found;
 }
 
-/// Finds and prints the peptides of all spectra; tells how many are not the known ones.
+/// Sets the q-values of all identifications that have a score. The share of errors at a score is
+/// the number of decoys that reach it over the number of peptides that do; the q-value is the least
+/// share at the score of the peptide or at a lower one.
+void rate(std::vector<Identification>* identifications)
+{
+    std::vector<Identification*> ranked;
+    std::vector<double> decoys;
+    for (Identification& found : *identifications) {
+        if (found.score > 0.0)
+            ranked.push_back(&found);
+        if (found.decoyScore > 0.0)
+            decoys.push_back(found.decoyScore);
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Identification* left, const Identification* right) {
+                  return left->score < right->score;
+              });
+    std::sort(decoys.begin(), decoys.end());
+    double least = 1.0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto firstDecoy = std::lower_bound(decoys.begin(), decoys.end(), ranked[i]->score);
+        const auto decoyCount = static_cast<double>(decoys.end() - firstDecoy);
+        const auto peptideCount = static_cast<double>(ranked.size() - i);
+        least = std::min(least, decoyCount / peptideCount);
+        ranked[i]->qValue = least;
+    }
+}
+
+/// Finds and prints the peptides of all spectra, and how many have a q-value of at most `limit`;
+/// tells how many are not the known ones.
 int search(const std::vector<Candidate>& candidates, const QList<Spectrum>& spectra,
-           const Tolerance& tolerance, Scorer* scorer, QTextStream& out)
+           const Tolerance& tolerance, double limit, Scorer* scorer, QTextStream& out)
 {
     std::vector<double> masses;
     for (const Candidate& candidate : candidates)
         masses.push_back(candidate.mass);
+    std::vector<Identification> identifications;
+    for (const Spectrum& spectrum : spectra)
+        identifications.push_back(best(spectrum, candidates, masses, tolerance, scorer));
+    rate(&identifications);
+
     int wrong = 0;
-    for (const Spectrum& spectrum : spectra) {
-        const Identification found = best(spectrum, candidates, masses, tolerance, scorer);
+    int accepted = 0;
+    for (qsizetype i = 0; i < spectra.size(); ++i) {
+        const Spectrum& spectrum = spectra[i];
+        const Identification& found = identifications[static_cast<std::size_t>(i)];
         const bool isRight = found.candidate.sequence == spectrum.knownSequence;
         out << spectrum.title << ": " << found.candidate.sequence << " of "
             << found.candidate.protein << ", score " << QString::number(found.score, 'f', 1)
-            << ", best of " << found.tried << ", "
+            << ", best of " << found.tried << ", q-value "
+            << QString::number(found.qValue, 'f', 3) << ", "
             << (isRight ? "as published\n" : "not as published\n");
         wrong += isRight || spectrum.knownSequence.isEmpty() ? 0 : 1;
-    }
+        accepted += found.qValue <= limit ? 1 : 0;
+    }
+    out << accepted << " of " << spectra.size() << " spectra with a q-value of at most " << limit
+        << "\n";
     return wrong;
 }
 
@@ -176,8 +237,12 @@
     QFile fasta(arguments.value(1));
     QFile mgf(arguments.value(2));
     const double width = arguments.value(3).toDouble();
-    if (width <= 0.0 || !fasta.open(QIODevice::ReadOnly) || !mgf.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "usage: search PROTEINS.fasta SPECTRA.mgf PPM\n";
+    bool isNumber = false;
+    const double limit = arguments.value(4, u"0.01"_s).toDouble(&isNumber);
+    const bool isLimit = isNumber && limit >= 0.0 && limit < 1.0;
+    if (width <= 0.0 || !isLimit || !fasta.open(QIODevice::ReadOnly)
+        || !mgf.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "usage: search PROTEINS.fasta SPECTRA.mgf PPM [FDR]\n";
         return 2;
     }
     QTextStream fastaText(&fasta);
@@ -189,5 +254,5 @@
     QTextStream out(stdout);
     out << candidates.size() << " candidates, " << spectra.size() << " spectra\n";
     Scorer scorer(residues, ppm(width));
-    return search(candidates, spectra, ppm(width), &scorer, out) > 0 ? 1 : 0;
-}
+    return search(candidates, spectra, ppm(width), limit, &scorer, out) > 0 ? 1 : 0;
+}
